The page load tests show that waiting pages of a full lesson stay unbuilt, but they only move through that lesson with next-page turns. A teacher can also go straight to a distant page. If such a jump built every page it passed, a long lesson would fill memory again and no test would notice.

Please cover jumps in a lesson of full pages. The page landed on must be built and the passed ones must keep waiting. They must be built once turned to, and pages never shown must be saved as they came. A failure should say which pages wait.

The tests treat a lesson of fourteen pages with 1,000 objects each as one that is too large to build whole. After the load, idle time builds pages ahead until about five thousand objects exist, and the remaining pages wait. The present check loops over the fourteen indexes and expects `hasPendingContent()` to be true for indexes 4 to 12. After that the test moves with `m_window->nextPage()`, one page per turn, up to turn 11.

That way of moving is the gap. When each step goes to the neighbouring page, every page between the start and the goal is shown, so it has to be built anyway. The test therefore cannot tell a program that builds just the page it shows from one that builds everything up to that page. `BDocument` has a public `setCurrentPage()` that takes any index, so going straight to a distant page is an ordinary operation of the model.

Take a jump from page 0 to index 9 as an example. The right result is that index 9 leaves the waiting set and 4, 5, 6, 7, 8, 10, 11 and 12 stay in it. If a fault built the pages in between, only 10, 11 and 12 might remain, for instance. The present checks pass in both cases, because they never make that jump. The new check fails in the second case, and its message gives both lists.

To express this I need the waiting pages as a value instead of a condition on each index. A small helper, `waitingPages()`, walks the pages of the window's document and returns the indexes whose content is pending. It calls nothing but `hasPendingContent()`, which `BPage` declares as a const query on the stored build function, so looking does not build anything. That matters, because `scene()` and `eventControl()` on the same class do build a waiting page.

Two existing places already ask the same question in their own way, so they should use the helper too. The long document test counts pending pages in a `fileLoaded` handler, and the size of the returned list is that same count. The expected 998 stays, and so does the starting value of -1, which still shows when the handler never ran. The helper reads the document through `m_window->documents()`, and that is the `manager` the handler is connected to.

In the full-page test, the loop over fourteen indexes becomes one comparison with the list 4 to 12. This is no looser. The page count is checked to be 14 beforehand, and an index that is missing from the list or present without reason makes the lists differ. The fixture call moves into `writeFullPages()`, so that both tests use the same 14 pages of 1,000 objects. The expected lists rest on those two numbers, so they should not be able to drift apart between the tests.

I considered extending the existing full-page test with jumps instead of writing a new one. Its walk to page 11 leaves only index 12 waiting, so a jump after it would pass nothing of interest. A jump before it would change what the walk proves. A separate case that starts from a fresh load keeps both statements clear. I also considered giving `turnTo()` a jump mode, but its purpose is to turn page by page, and the new case needs both movements side by side.

The new test opens its own file through `openLesson()` and waits until `isBuildingPendingPages()` is false. This wait is necessary: while idle time is still building, the waiting set shrinks for reasons that have nothing to do with the jump. Once it has ended, the set is known to be 4 to 12, and I compare it before the first jump so that a wrong start is not mistaken for a wrong jump.

The jumps go to 9, 5, 12, 13 and 0. The first passes waiting pages on the way forward, the second goes back over some of them, and the third lands on the last waiting page. Index 13 was built as the last page read and index 0 as the first page shown, so those two jumps should leave the set as it is. The expected list drops each index with `removeOne()`, which does nothing for an index that is not there. After 9 the expected list is 4, 5, 6, 7, 8, 10, 11, 12, after 5 it is 4, 6, 7, 8, 10, 11, 12, and after 12 it is 4, 6, 7, 8, 10, 11. It then stays so for the last two jumps.

After each jump I compare the waiting list first and ask the current page for its objects second. `objectList()` probably builds a page that still waits, so the other order could hide a page that the jump left unbuilt. The count of 1,000 then shows that the page landed on is built in full and not merely marked as no longer pending.

The list check uses `QVERIFY2` with a written message. Inside a loop over five targets, a plain `QCOMPARE` of two lists would not say which jump failed, and a developer would have to work that out. The message names the target page, the pages that wait and the pages that should. A short static function joins the indexes into text for it.

A page that keeps waiting is right only if it is still built when needed. So after the last jump, which ends on page 0, the test calls `turnTo(6)`. This passes indexes 1 to 6, of which 4 and 6 are still waiting, while 5 was built by its jump. What remains is 7, 8, 10 and 11. This covers the ordinary next-page path after jumps, which the existing walk does not, because that walk starts from a lesson without any holes in its built pages.

The save is the other half of the risk. A lesson with scattered unbuilt pages must not lose them, and those four pages have never been on the board when the file is written. The test saves under a new name, waits for `documentSaved`, and compares `lessonSnapshot()` of the saved file with that of the source. It first checks that the source snapshot has 1,001 records for each of the four pages, the page's own record and its 1,000 objects. Otherwise two equally empty snapshots would agree. I do not check whether the pages still wait after the save, because writing them may well require building them, and that is the save's own decision.

The new case stands before `terminationStopsTheLoad()`, because that test closes the shared window and this one should run while the window is still shown. The cost is one more load and one more save of a lesson of this size, plus two snapshot reads. I accept that, since a smaller lesson would probably be built whole by idle time and leave nothing to jump over. The program itself needs no change, as the behaviour expected here follows from how pending pages are already described and built.

@@ -36,6 +36,7 @@
     void cleanupTestCase();
     void longDocumentOpens();
     void fullPagesWaitUntilShown();
+    void jumpLeavesPassedPagesWaiting();
     void terminationStopsTheLoad();
     void leftPagesGiveBackTheirBackgrounds();
     void givenBackBackgroundDecodesOnAWorker();
@@ -46,6 +47,11 @@
     QString writeBackgroundPages(const QString &name, const QSize &side,
                                  const QList<QColor> &colours);
     void turnTo(int index);
+    // A lesson of 14 pages with 1,000 objects each, more than idle time builds ahead of need.
+    QString writeFullPages(const QString &name);
+    // The indexes of the pages in the window's document that still wait for their content;
+    // asking builds none of them.
+    QList<int> waitingPages() const;
     // Opens the lesson in the window and waits for it; null when it did not load.
     BDocument *openLesson(const QString &file);
     QString writeFile(const QString &name, const QByteArray &bytes);
@@ -125,6 +131,31 @@
         m_window->previousPage();
 }
 
+QString TestMainWindowPageLoad::writeFullPages(const QString &name)
+{
+    return writeFile(name, HostileFiles::nativePages(14, QString(), 1000));
+}
+
+QList<int> TestMainWindowPageLoad::waitingPages() const
+{
+    const QList<BPage *> pages = m_window->documents()->document()->pages();
+    QList<int> waiting;
+    for (int index = 0; index < pages.size(); ++index) {
+        if (pages.at(index)->hasPendingContent())
+            waiting.append(index);
+    }
+    return waiting;
+}
+
+// Page indexes as text, for the message of a check that failed.
+static QString listed(const QList<int> &indexes)
+{
+    QStringList texts;
+    for (int index : indexes)
+        texts.append(QString::number(index));
+    return texts.join(QStringLiteral(", "));
+}
+
 void TestMainWindowPageLoad::initTestCase()
 {
     m_window = std::make_unique<MainWindow>();
@@ -151,11 +182,8 @@
     QSignalSpy failed(manager, &BDocumentManager::loadError);
     // Pages still to be built when the window has taken the document.
     int waiting = -1;
-    connect(manager, &BDocumentManager::fileLoaded, this, [manager, &waiting]() {
-        waiting = 0;
-        for (BPage *page : manager->document()->pages())
-            waiting += page->hasPendingContent() ? 1 : 0;
-    });
+    connect(manager, &BDocumentManager::fileLoaded, this,
+            [this, &waiting]() { waiting = waitingPages().size(); });
     m_window->openFile(file);
     QTRY_COMPARE(loaded.count(), 1);
     disconnect(manager, &BDocumentManager::loadProgress, this, nullptr);
@@ -191,8 +219,7 @@
 // rest when shown, and a save writes every page as it came.
 void TestMainWindowPageLoad::fullPagesWaitUntilShown()
 {
-    const QString file = writeFile(QStringLiteral("full-pages.tavrin"),
-                                   HostileFiles::nativePages(14, QString(), 1000));
+    const QString file = writeFullPages(QStringLiteral("full-pages.tavrin"));
     QVERIFY(!file.isEmpty());
     BDocumentManager *manager = m_window->documents();
     QSignalSpy loaded(manager, &BDocumentManager::fileLoaded);
@@ -205,8 +232,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!document->isBuildingPendingPages(), kConditionDeadlineMs);
     // With those two, three more pages of 1,000 objects are built ahead, and a fourth would pass
     // the five thousand.
-    for (int index = 0; index < 14; ++index)
-        QCOMPARE(document->page(index)->hasPendingContent(), index >= 4 && index <= 12);
+    QCOMPARE(waitingPages(), (QList<int>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
     for (int turn = 1; turn <= 11; ++turn) {
         m_window->nextPage();
@@ -224,6 +250,53 @@
     const QList<BPropertiesList> before = lessonSnapshot(file);
     QCOMPARE(before.size(), 14);
     QCOMPARE(before.last().size(), 1001);
+    QCOMPARE(lessonSnapshot(saved), before);
+}
+
+// A jump over waiting pages builds the page it lands on and none of those it passes. They are
+// built once the teacher turns to them, and a save writes the ones never shown as they came.
+void TestMainWindowPageLoad::jumpLeavesPassedPagesWaiting()
+{
+    const QString file = writeFullPages(QStringLiteral("jumped-pages.tavrin"));
+    QVERIFY(!file.isEmpty());
+    BDocument *document = openLesson(file);
+    QVERIFY(document);
+    QCOMPARE(document->pageCount(), 14);
+    // From here on, only showing a page takes it off the waiting ones.
+    QTRY_VERIFY(!document->isBuildingPendingPages());
+    QList<int> waiting{4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QCOMPARE(waitingPages(), waiting);
+
+    // Forward, back, to the last waiting page, and to two pages that are built already.
+    for (int index : {9, 5, 12, 13, 0}) {
+        document->setCurrentPage(index);
+        QTRY_COMPARE(document->currentPageIndex(), index);
+        waiting.removeOne(index);
+        // Before the page is asked for its objects, which might build it.
+        const QList<int> left = waitingPages();
+        QVERIFY2(left == waiting,
+                 qPrintable(QStringLiteral("after the jump to page %1, pages %2 wait, wanted %3")
+                                    .arg(index)
+                                    .arg(listed(left), listed(waiting))));
+        QCOMPARE(document->currentPage()->objectList().size(), 1000);
+    }
+
+    // Turned to one after another, the pages passed before are built.
+    turnTo(6);
+    QCOMPARE(document->currentPageIndex(), 6);
+    const QList<int> neverShown{7, 8, 10, 11};
+    QCOMPARE(waitingPages(), neverShown);
+
+    const QString saved = QDir(TestEnvironment::current()->tempBase())
+                                  .filePath(QStringLiteral("jumped-pages-saved.tavrin"));
+    QSignalSpy written(m_window.get(), &MainWindow::documentSaved);
+    m_window->saveFile(saved);
+    QTRY_COMPARE(written.count(), 1);
+    const QList<BPropertiesList> before = lessonSnapshot(file);
+    QCOMPARE(before.size(), 14);
+    // The page's own record and its objects.
+    for (int index : neverShown)
+        QCOMPARE(before.at(index).size(), 1001);
     QCOMPARE(lessonSnapshot(saved), before);
 }
 
